The fuzz check of a user's lpoptions file builds a job for the first paper and first bin of its sample queue alone. The second paper and bin, a job without a bin, and settings that the program stores over the file are not tried, so a fault there goes unnoticed. Please have the check cover each paper with each bin, and each paper with no bin at all. A stored paper and bin should hold while the queue offers them and give way to the file's when it offers none. The existing checks stay as strict as they are.

CheckChoice takes the options of the queue's line, asks PaperIn and BinIn what they name, and then builds a single job with JobOptions. That job is always made for media.Papers[0] and media.Bins[0]. The sample queue has a second bin, known only by the PwgSource "tray-3", but no job is ever made for it. The second paper is left out in the same way.

This gap is worse than a missing combination. Suppose the file says PageSize=A4, which presumably names the first paper. If JobOptions wrongly let the user's own PageSize through, the job would still lead back to media.Papers[0], and the present requirement would hold. The leak only shows when the job is made for a paper that the file does not name. The header of JobOptions says that a job carries the paper and the bin, plus the user's options of quality, colour, finishing and accounting, so an old paper choice has no place in it.

The second gap concerns what the program stores. StoredChoice keeps orientation, paper and bin over what the user's files say, field by field, and a paper or bin that the queue no longer offers gives way to the files'. That rule depends directly on what the file names, yet nothing here exercises it. Since CheckChoice already has the paper and bin that the fuzzed line names, it is the natural place to do so.

I move the job requirements into CheckJob, which takes the paper and bin it is to be made for, and let CheckChoice run it over media.Papers and media.Bins. With two of each, that gives four jobs with a bin and two without. The simpler alternative, a second fixed job for the second paper and bin, would miss mixed pairs, such as a paper with a PPD size next to a bin that has only a PWG source. Letting the fuzzer pick the pair would change how seeds are read, whereas six small jobs per input cost little.

A bin may be none, so CheckJob takes a pointer. Without a bin it still requires one copy, one-sided and one-up, and that the paper leads back. It does not require BinIn to return nullptr there, because the header only says that the bin may be none and not what BinIn then finds in the job. I would rather leave that open than assert a promise nobody has written down.

CheckStored needs numbers that differ, because StoredChoice compares and looks up by Id, and the sample papers and bins all have the default Id of 0. With equal numbers a stored paper could not be told from the file's. So TwoOfEach gives them 9 and 5 for the papers, 1 for the upper bin and 256 for the other, following the rule that an item without a code is numbered from 256 on. These numbers should not matter to PaperIn and BinIn, which go by option names.

Take a line that names neither a paper nor a bin. Then byFiles has PaperId 0 and BinId 0. Storing the second paper and second bin with Landscape gives 5 and 256 while the queue offers them. With empty lists, Over falls back to 0 and 0 but keeps Landscape, because orientation is not looked up in any list. Under the present lines none of this is computed; the same input only yields the one job for the first paper and bin.

If the line names the first paper instead, byFiles.PaperId is 9. Choosing paper 9 then stores nothing, because Write leaves a field empty where it equals the file's value, and Over still yields 9. Choosing paper 5 stores it, and with no papers offered the result returns to 9. Both paths end in the same two requirements, so CheckStored needs no special case for a choice that agrees with the file. Copies is copied from byFiles into both expected values, since StoredChoice does not touch it.

The old requirements survive: the pair of first paper and first bin is among those tried, with the same values for copies, sides and number-up. I split the requirement on paper and bin in two so that the failure message tells which one went astray. The header StoredChoice.h is now used directly, so I include it by name, and the opening comment says that papers and bins are chosen over the file. The input format is untouched, so existing seeds keep their meaning.

@@ -1,6 +1,7 @@
 // The user's own defaults of queues, in a file that other programs and the user write as well.
 //
-// A seed has a queue's name and the file.
+// A seed has a queue's name and the file. Each paper and bin of a sample queue is then chosen over
+// what the file says.
 #include <string>
 
 #include "Input.h"
@@ -8,6 +9,7 @@
 #include "desktop/cups/CupsChoice.h"
 #include "desktop/cups/CupsServer.h"
 #include "desktop/cups/OptionLine.h"
+#include "desktop/cups/StoredChoice.h"
 
 namespace {
 
@@ -38,7 +40,38 @@
     media.Bins[0].PpdOption = "InputSlot";
     media.Bins[0].PpdSlot = "Upper";
     media.Bins[1].PwgSource = "tray-3";
+    // The codes of A4, Legal and the upper bin; the last bin has no code and so a number from 256 on.
+    media.Papers[0].Id = 9;
+    media.Papers[1].Id = 5;
+    media.Bins[0].Id = 1;
+    media.Bins[1].Id = 256;
     return media;
+}
+
+// Whatever the fuzzed options say, the job must carry one copy, one-sided and one-up, and it must
+// lead back to the paper and, if there is one, the bin that it is made for.
+void CheckJob(const desktop::cups::CupsMedia& media, const desktop::cups::CupsOptions& options,
+              const desktop::cups::Paper& paper, const desktop::cups::Bin* bin) {
+    const desktop::cups::CupsOptions job =
+        desktop::cups::JobOptions(media, options, options, paper, bin);
+    REQUIRE(job.at("copies") == "1" && job.at("sides") == "one-sided" && job.at("number-up") == "1");
+    REQUIRE(desktop::cups::PaperIn(media, job) == &paper);
+    REQUIRE(bin == nullptr || desktop::cups::BinIn(media, job) == bin);
+}
+
+// Requires that a paper and a bin stored over the file's hold while the queue offers them, and give
+// way to the file's when it offers none. The orientation holds in both cases.
+void CheckStored(const desktop::cups::CupsMedia& media, const desktop::cups::QueueSettings& byFiles,
+                 const desktop::cups::Paper& paper, const desktop::cups::Bin& bin) {
+    desktop::cups::QueueSettings turned = byFiles;
+    turned.Orientation = desktop::cups::Landscape;
+    desktop::cups::QueueSettings chosen = turned;
+    chosen.PaperId = paper.Id;
+    chosen.BinId = bin.Id;
+    desktop::cups::StoredChoice stored;
+    stored.Write(chosen, byFiles);
+    REQUIRE(stored.Over(byFiles, media.Papers, media.Bins) == chosen);
+    REQUIRE(stored.Over(byFiles, {}, {}) == turned);
 }
 
 void CheckChoice(const desktop::cups::CupsOptions& options) {
@@ -51,13 +84,17 @@
             !desktop::cups::ValueOf(options, "media").empty());
     REQUIRE(bin == nullptr || options.contains("InputSlot") || options.contains("media-source") ||
             options.contains("media"));
-    // Whatever the fuzzed options say, the job must carry one copy, one-sided and one-up, and it
-    // must lead back to the same first paper and first bin.
-    const desktop::cups::CupsOptions job =
-        desktop::cups::JobOptions(media, options, options, media.Papers[0], &media.Bins[0]);
-    REQUIRE(job.at("copies") == "1" && job.at("sides") == "one-sided" && job.at("number-up") == "1");
-    REQUIRE(desktop::cups::PaperIn(media, job) == &media.Papers[0] &&
-            desktop::cups::BinIn(media, job) == &media.Bins[0]);
+    // What the file names; a paper or bin that it does not name keeps the number 0.
+    desktop::cups::QueueSettings byFiles;
+    byFiles.PaperId = paper == nullptr ? byFiles.PaperId : paper->Id;
+    byFiles.BinId = bin == nullptr ? byFiles.BinId : bin->Id;
+    for (const desktop::cups::Paper& chosenPaper : media.Papers) {
+        CheckJob(media, options, chosenPaper, nullptr);
+        for (const desktop::cups::Bin& chosenBin : media.Bins) {
+            CheckJob(media, options, chosenPaper, &chosenBin);
+            CheckStored(media, byFiles, chosenPaper, chosenBin);
+        }
+    }
 }
 
 } // namespace
